The input tests say nothing about Input::lastDevice(), the value a game reads to choose between key names, pad glyphs and no button prompts at all. A mistake there would show the wrong prompts while the tests still pass. Please cover it: keyboard and mouse before anything is used, then the device of the newest key press, click, touch or pad button, including two devices in one frame. It should hold through frames without events and after a finished tap, ignore a stick resting inside its dead zone, follow a real stick push, and be forgotten by Reset().

Input::lastDevice() reports which kind of device the player used last, and the comment on its return type, InputDevice, says it is for button prompts. Its documented contract is short: the device of the last key, click, touch, pad button or stick push past its dead zone, keyboard and mouse until anything else is used, and forgotten by Reset(). The tests feed events of all these kinds already, but they check only other results, such as pointers, movement and actions. A regression in the reported device would therefore go unnoticed, although the player would see it at once as a wrong prompt.

The dead zone case shows the gap best. The gamepad test sends LeftX at 0.15 and expects move to be (0, 0), since kStickDeadZone is 0.2. Suppose the device tracking treated any non-zero axis value as use of the pad. The move would still be (0, 0) and the test would pass, yet a slightly drifting stick would switch a keyboard player's prompts to pad glyphs. With the extra check, 0.15 must leave the device at KeyboardMouse, so that mistake fails. The next frame sends LeftX at 1.0, where move.x is about 1, and there the device must become Gamepad.

I put those two checks into the existing gamepad test because it already has exactly the right sequence: a pad is plugged in, its stick rests inside the dead zone, and then it is pushed fully. The first check also covers the plugging in, because a PadAdded event is not among the uses that the contract lists. Repeating that sequence in a separate test would only duplicate the set-up.

The touch test gets one check for the same reason, at its very end. By then both fingers have lifted and an empty frame has passed, so touches() is empty. The device must still be Touch, because the value describes the last use and not what is held now. An implementation that derived it from the current touches would fall back to KeyboardMouse between taps, and the prompts would flicker. This is the one place where everything has been released before the device is read.

The switching between devices needs a test of its own. A table fits, in the style the capture test uses with its press, expected result and name. I order the cases as touch, key, pad button and click, so that each expected device differs from the one before it: Touch, KeyboardMouse, Gamepad, KeyboardMouse. A value that failed to change would be caught in every row. After each press an empty frame runs and the same device is expected again, which pins down that NewFrame and Finish do not clear it along with the edges.

Two devices can also be used within one frame. Events are processed in arrival order, so the later one should win, whichever kind it is. I check both orders: West followed by K gives KeyboardMouse, and L followed by North gives Gamepad. A fixed priority between devices would fail one of the two. Ending on Gamepad also makes the final check meaningful, because Reset() then has to bring the value back from something other than its default.

Some cases I leave alone on purpose. The contract names clicks but not plain mouse motion, and it names pad buttons and stick pushes but not triggers. Whether releases, auto-repeats or a press taken by a capture count is not spelled out either. Fixing any of these in a test would turn a guess into a requirement. I also keep a deflected stick out of the table, because a stick that stays pushed while another device is used raises a question the contract does not answer.

Nothing outside the tests has to change, since lastDevice() and InputDevice are already declared in the header that the tests include. The checks follow from that declaration, though they still have to be run against the implementation. The comment at the top of the tests lists the areas they cover, so it should name the last used device as well. All existing checks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Feeds made-up events into the static Input class and checks what a frame makes of them: held and
- * edge states of keys and actions, the move and look record, pointers, touches, gamepads, captures
- * and focus. The tests on the fixture mostly go through its Frame, which starts a frame, processes
- * the events, applies UI claims and finishes, in that order. Input's state is shared by the whole
- * process, so the fixture resets it around each test and binds a known set of actions first. The
- * last test needs no frames and checks the tables of key and pad names.
+ * edge states of keys and actions, the move and look record, pointers, touches, gamepads, the last
+ * used device, captures and focus. The tests on the fixture mostly go through its Frame, which
+ * starts a frame, processes the events, applies UI claims and finishes, in that order. Input's
+ * state is shared by the whole process, so the fixture resets it around each test and binds a known
+ * set of actions first. The last test needs no frames and checks the tables of key and pad names.
  */
 #include <gtest/gtest.h>
 
@@ -247,6 +247,8 @@
     EXPECT_FALSE(Input::GetActionDown(Action::Attack));
     Frame({});
     EXPECT_TRUE(Input::touches().empty());
+    // The fingers are gone, but the screen is still what the player used last.
+    EXPECT_EQ(Input::lastDevice(), engine::InputDevice::Touch);
 }
 
 TEST_F(InputTest, GamepadsHotPlugAndUseDeadZones) {
@@ -254,8 +256,11 @@
     EXPECT_EQ(Input::padCount(), 1);
     Frame({PadAxis(3, engine::PadAxis::LeftX, 0.15f)});
     EXPECT_EQ(Input::record().move, glm::vec2(0, 0)) << "inside the dead zone";
+    // Neither plugging a pad in nor a stick that drifts a little is use of the pad.
+    EXPECT_EQ(Input::lastDevice(), engine::InputDevice::KeyboardMouse);
     Frame({PadAxis(3, engine::PadAxis::LeftX, 1.0f), PadAxis(3, engine::PadAxis::LeftY, 0.0f)});
     EXPECT_NEAR(Input::record().move.x, 1.0f, 1e-5f);
+    EXPECT_EQ(Input::lastDevice(), engine::InputDevice::Gamepad);
     EXPECT_TRUE(Input::record().analog);
     // LeftX is sent back to 0 by hand, as a stick reports changes and would otherwise still count
     // as pushed to the side.
@@ -322,6 +327,38 @@
     Frame({});
     EXPECT_TRUE(Input::GetActionDown(Action::Jump));
     EXPECT_TRUE(Input::GetAction(Action::Jump));
+}
+
+TEST_F(InputTest, TheLastUsedDeviceFollowsTheNewestPress) {
+    EXPECT_EQ(Input::lastDevice(), engine::InputDevice::KeyboardMouse) << "nothing was used yet";
+    // Each case expects another device than the one before it, so a value that sticks shows.
+    const struct {
+        InputEvent press;
+        engine::InputDevice device;
+        const char* name;
+    } cases[] = {
+        {TouchEvent(InputEventType::TouchDown, 1, {5, 5}), engine::InputDevice::Touch, "touch"},
+        {KeyEvent(InputEventType::KeyDown, Key::J), engine::InputDevice::KeyboardMouse, "key"},
+        {PadButton(InputEventType::PadButtonDown, 4, engine::PadButton::South),
+         engine::InputDevice::Gamepad, "pad button"},
+        {Mouse(InputEventType::MouseDown, {10, 10}), engine::InputDevice::KeyboardMouse, "click"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Frame({c.press});
+        EXPECT_EQ(Input::lastDevice(), c.device);
+        Frame({});
+        EXPECT_EQ(Input::lastDevice(), c.device) << "a frame without events changed the device";
+    }
+    // With two devices in one frame the later event wins, whichever device it comes from.
+    Frame({PadButton(InputEventType::PadButtonDown, 4, engine::PadButton::West),
+           KeyEvent(InputEventType::KeyDown, Key::K)});
+    EXPECT_EQ(Input::lastDevice(), engine::InputDevice::KeyboardMouse);
+    Frame({KeyEvent(InputEventType::KeyDown, Key::L),
+           PadButton(InputEventType::PadButtonDown, 4, engine::PadButton::North)});
+    EXPECT_EQ(Input::lastDevice(), engine::InputDevice::Gamepad);
+    Input::Reset();
+    EXPECT_EQ(Input::lastDevice(), engine::InputDevice::KeyboardMouse) << "Reset forgets the device";
 }
 
 TEST_F(InputTest, FocusLossReleasesEverythingAndAsksForAPause) {
